The errors raised while a container entry is unpacked are hard to act on. When the book's parts together unpack to too much, one text names two limits, the file-size ratio and the GiB cap, and leaves open which was exceeded. Ratio errors do not say what size the ratio is measured against, and byte counts appear as unbroken runs of digits. Please have the total-size error name only the limit that applies, have ratio errors state the size they compare with, and write byte counts with thousands separators. What is accepted or rejected must stay the same.

The checks themselves do their job; the weakness is in what they tell the person who has to deal with the rejected file. In `check_limits` the package total is tested against `kMaxTotalBytes` and against `kMaxTotalInflateRatio` in a single condition joined by `||`, and that condition has a single message. By the time the message is built, the code no longer knows which half was true, so the text has to offer both: more than so many times the file's size "or" so many GiB. Those two outcomes mean different things. One says that the book is simply huge, the other that it is suspiciously dense for its file size.

The second weakness is that both ratio messages leave out the quantity on the other side of the comparison. "More than N times its packed size" cannot be checked by a reader who does not know the packed size, although `packed_size_` and `file_size_` are right there in the condition. The third is that byte counts go through plain `std::to_string`. These counts can run to eleven digits, and the length mismatch message asks the reader to compare two of them by eye. The comment on `Error::limit` gives "more than 65,535 sheets" as its example, so grouped digits are already the library's intended form.

The central step is to split the total check into two conditions, each with its own throw. The cap comes first and the ratio second, which is the order in which the present `||` evaluates them. Both throw `Error::limit` with `name_`, as the combined condition does, so the set of rejected totals and the kind of error are unchanged. If a total exceeds both limits, the cap is reported. I prefer that to a text that lists both, because the cap holds whatever the file's size is, and one clear reason is enough.

After the split, the ratio test stands alone for the total, and it has the same shape as the test for a single part: more than `kRatioFreeBytes`, then a truncating division compared with a base size. I move it into a small function, `exceeds_ratio`, that both checks call. The comment about overflow and truncation then sits beside the one division it describes. The division stays as it is, because multiplying the base by the ratio would bring back the overflow that the comment warns about, and rounding differently would change what is accepted.

For the digits I add `grouped`, which starts from `std::to_string` and inserts a comma before every third digit from the right. A stream with a locale could do this too, but then the text would depend on the locale that the host program has set, and these are fixed English sentences. The loop stops once three or fewer digits remain in front, so 999 stays "999", 1000 becomes "1,000", and a six-digit number gets no leading comma. Both functions go into an unnamed namespace, since neither needs access to the class and its interface does not have to change.

Take an entry whose container states 1048576 bytes but whose stream finishes after 1048000. Today `check_end` says "it unpacks to 1048000 bytes, the container states 1048576". With the new text it says "it unpacks to 1,048,000 bytes, the container states 1,048,576", where the missing part is much easier to spot. An entry that states 12 bytes and yields 10 gives the same text before and after.

For the total, the limits header sets the ratio to 500, the free allowance to 1 MiB and the cap to 64 GiB. With a file of 2048 bytes and a running total of 2000000, the division gives 4000, which is above 2048, so the total is rejected. Today the message ends in "more than 500 times the file's size or 64 GiB", although the total is nowhere near 64 GiB. Afterwards it ends in "more than 500 times the file's size of 2,048 bytes". A total that passes the cap ends in "more than 64 GiB" and does not mention the ratio.

Callers that decide by the error's kind notice nothing. Code that matches the complete text of one of these messages would notice, so any test that compares whole sentences still has to be checked. I keep the wording around the numbers, and I leave the ratios and the GiB figure ungrouped, because they are small numbers already.

Tests should pin down which limit is named. `total_bytes_` refers to a count that the caller owns, so a test can start that count at `kMaxTotalBytes` and read a single byte from a small file: both limits are then exceeded, and the message must name only the cap. A second test with a small file and a moderate starting total should get the ratio with the file's size. A length mismatch above 999 bytes covers the separators.

@@ -3,10 +3,36 @@
 // One entry's stream and its checks.
 #include "workbook/zip/entry_source.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "workbook/error.h"
 #include "workbook/limits.h"
 
 namespace workbook {
+
+namespace {
+
+// The digits of `number` in groups of three, as in "1,048,576"; the same in every locale.
+std::string grouped(std::uint64_t number) {
+    std::string digits = std::to_string(number);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Whether `unpacked` bytes are too many for `packed` ones; up to kRatioFreeBytes they never are.
+// Dividing rather than multiplying keeps the test free of overflow. Because the division
+// truncates, the output may exceed the ratio times the packed size by up to the ratio minus one
+// bytes.
+bool exceeds_ratio(std::uint64_t unpacked, std::uint64_t ratio, std::uint64_t packed) {
+    return unpacked > kRatioFreeBytes && unpacked / ratio > packed;
+}
+
+} // namespace
 
 // Only the entry's declared sizes, CRC and method are kept. `total_bytes` is a reference, so every
 // entry of a package adds its output to the same count.
@@ -28,8 +54,7 @@
     // The declared size is checked before any byte is read; check_limits then holds the produced
     // bytes to that size.
     if (size_ > kMaxPartBytes)
-        throw Error::limit(name_, std::to_string(size_) + " bytes of at most " +
-                                      std::to_string(kMaxPartBytes));
+        throw Error::limit(name_, grouped(size_) + " bytes of at most " + grouped(kMaxPartBytes));
 }
 
 std::size_t EntrySource::read(char* buffer, std::size_t capacity) {
@@ -53,30 +78,31 @@
 
 void EntrySource::check_limits() const {
     if (produced_ > size_)
-        throw Error::damaged(name_, "it unpacks to more than the " + std::to_string(size_) +
+        throw Error::damaged(name_, "it unpacks to more than the " + grouped(size_) +
                                         " bytes that the container states");
-    // Dividing rather than multiplying keeps the ratio tests free of overflow, and outputs up to
-    // kRatioFreeBytes are not tested. Because the division truncates, the output may exceed the
-    // ratio times the packed size by up to the ratio minus one bytes.
-    if (produced_ > kRatioFreeBytes && produced_ / kMaxInflateRatio > packed_size_)
+    if (exceeds_ratio(produced_, kMaxInflateRatio, packed_size_))
         throw Error::limit(name_, "it unpacks to more than " + std::to_string(kMaxInflateRatio) +
-                                      " times its packed size");
-    // The package total is held both to an absolute cap and to a ratio of the whole file's size;
-    // the message shows the cap in whole GiB.
-    if (total_bytes_ > kMaxTotalBytes ||
-        (total_bytes_ > kRatioFreeBytes && total_bytes_ / kMaxTotalInflateRatio > file_size_))
+                                      " times its packed size of " + grouped(packed_size_) +
+                                      " bytes");
+    // The package total is held both to an absolute cap and to a ratio of the whole file's size.
+    // Each has its own message, and the cap, shown in whole GiB, goes first where both are
+    // exceeded.
+    if (total_bytes_ > kMaxTotalBytes)
+        throw Error::limit(name_, "the book's parts together unpack to more than " +
+                                      std::to_string(kMaxTotalBytes >> 30) + " GiB");
+    if (exceeds_ratio(total_bytes_, kMaxTotalInflateRatio, file_size_))
         throw Error::limit(name_, "the book's parts together unpack to more than " +
                                       std::to_string(kMaxTotalInflateRatio) +
-                                      " times the file's size or " +
-                                      std::to_string(kMaxTotalBytes >> 30) + " GiB");
+                                      " times the file's size of " + grouped(file_size_) +
+                                      " bytes");
 }
 
 void EntrySource::check_end() const {
     // This runs only once the stream has finished. A wrong length is reported before a CRC
     // mismatch.
     if (produced_ != size_)
-        throw Error::damaged(name_, "it unpacks to " + std::to_string(produced_) +
-                                        " bytes, the container states " + std::to_string(size_));
+        throw Error::damaged(name_, "it unpacks to " + grouped(produced_) +
+                                        " bytes, the container states " + grouped(size_));
     if (crc_ != expected_crc_) throw Error::damaged(name_, "its CRC-32 is wrong");
 }
 
